The batch list tests repeat themselves and are harder to read than the behaviour they check. Expected runs are written as bare numbers with 0 and 1 for the blend flag, the fan test checks its single run by size and index count alone, and the full-list test builds its own blank corners beside the existing quad helper. When that helper cannot add a quad, the calling test carries on regardless. Please simplify this so that runs are compared whole and in one way, a failure names the run, and a test stops at the quad it could not add. Existing checks must stay.

The `Quad` helper builds four default corners and wraps `list.AddQuad` in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a refused quad ends `Quad` and not the test that called it. The test then goes on with a list that has fewer quads than it expects, and the later checks fail for a reason that is no longer obvious.

The same assertion makes the helper useless where refusal is the expected answer. `FullListRefusesUntilCleared` needs `AddQuad` to return false once the list is full, so it declares its own `corners` array and calls `AddQuad` directly, and it does so again after `Clear`. The blank corners are therefore built in two places, although their content plays no part in this test.

The runs have a similar problem. The first test stores its expectation in a `uint32_t` table of four columns, and the reader has to know that the second column is the blend flag, which the loop converts with `!= 0`. The fan test checks the same kind of data by hand, but looks only at the number of runs and at `indexCount`. `BatchRun` already is an aggregate with exactly the four fields `texture`, `blend`, `firstIndex` and `indexCount`, so an expectation can simply be a `BatchRun`.

I let `Quad` return the result of `AddQuad` and leave the assertion to the caller. A test that needs the quad writes `ASSERT_TRUE(Quad(...))` and stops itself, and the full-list test writes `EXPECT_FALSE(Quad(...))` with the same helper. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not serve the refusal case. Because a returned bool is easy to ignore, I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

For the runs I add `ExpectRuns`, which takes the list and a vector of `BatchRun`, compares the sizes first and then each field. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `BatchRun` declares no equality operator, and adding one to the renderer's header for the sake of a test is not justified. Comparing by field also says which field is wrong, and I attach the run's position to each message. The size check has to stay fatal, since the loop indexes both vectors.

That fatal check now sits in a helper, which is the very trap I am removing from `Quad`. Today a wrong number of runs ends the test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch in a single field remains non-fatal, as it is now, and the remaining fields and runs are still compared.

The first test shows the gain in reading. Its six quads give four runs, and the second is currently expected as `{7, 1, 12, 12}`. With the new form it is `{7, true, 12, 12}`: texture 7, blended, starting at index 12 and 12 indices long. If that run came back unblended, the present loop would report a mismatch between `runs[i].blend` and `expected[i][1] != 0` without the value of `i`. The new check reports the same mismatch with "run 1" after it.

In the fan test, `RoundedRectFan` returns 38 points, so the fan contributes 3 * 36 = 108 indices and the run holds 114 together with the quad's 6. The present lines accept any run of that length. The new expectation is `{1, false, 0, 114}` in effect, so texture, blend setting and first index are pinned as well. This must hold, because quad and fan use texture 1 unblended and share the only run, which starts with the first index. `fan.size()` is a `size_t`, and putting it into a braced `BatchRun` would be a narrowing conversion, so I cast the fan's index count to `uint32_t` beforehand.

In the full-list test the loop runs 65536 / 4 = 16384 times. If a quad were refused early, the present loop would keep calling `Quad` and record a failure for each further refusal, whereas the new loop ends the test at the first one. The expectations around it keep their meaning: the last index is still compared with `kMaxVertices - 1`, one more quad is still refused, and a quad is accepted again after `Clear`. No new test case is needed, since the existing three exercise both helpers.

@@ -10,28 +10,34 @@
 namespace rava {
 namespace {
 
-void Quad(BatchList& list, uint32_t texture, bool blend) {
+// Adds a quad whose corners do not matter; false when the list refuses it.
+[[nodiscard]] bool Quad(BatchList& list, uint32_t texture, bool blend) {
     const BatchVertex corners[4] = {};
-    ASSERT_TRUE(list.AddQuad(texture, blend, corners));
+    return list.AddQuad(texture, blend, corners);
+}
+
+// Compares every field of every run; a different number of runs is fatal.
+void ExpectRuns(const BatchList& list, const std::vector<BatchRun>& expected) {
+    const auto& runs = list.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].texture, expected[i].texture) << "run " << i;
+        EXPECT_EQ(runs[i].blend, expected[i].blend) << "run " << i;
+        EXPECT_EQ(runs[i].firstIndex, expected[i].firstIndex) << "run " << i;
+        EXPECT_EQ(runs[i].indexCount, expected[i].indexCount) << "run " << i;
+    }
 }
 
 TEST(BatchList, RunsSplitOnlyWhereTextureOrBlendChange) {
     BatchList list;
-    Quad(list, 1, false);
-    Quad(list, 1, false);
-    Quad(list, 7, true);  // glyphs
-    Quad(list, 7, true);
-    Quad(list, 7, false);
-    Quad(list, 1, false);
-    const auto& runs = list.Runs();
-    ASSERT_EQ(runs.size(), 4u);
-    const uint32_t expected[4][4] = {{1, 0, 0, 12}, {7, 1, 12, 12}, {7, 0, 24, 6}, {1, 0, 30, 6}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].texture, expected[i][0]);
-        EXPECT_EQ(runs[i].blend, expected[i][1] != 0);
-        EXPECT_EQ(runs[i].firstIndex, expected[i][2]);
-        EXPECT_EQ(runs[i].indexCount, expected[i][3]);
-    }
+    ASSERT_TRUE(Quad(list, 1, false));
+    ASSERT_TRUE(Quad(list, 1, false));
+    ASSERT_TRUE(Quad(list, 7, true));  // glyphs
+    ASSERT_TRUE(Quad(list, 7, true));
+    ASSERT_TRUE(Quad(list, 7, false));
+    ASSERT_TRUE(Quad(list, 1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(list, {{1, false, 0, 12}, {7, true, 12, 12}, {7, false, 24, 6}, {1, false, 30, 6}}));
     EXPECT_EQ(list.Vertices().size(), 24u);
     const std::vector<uint16_t> second(list.Indices().begin() + 6, list.Indices().begin() + 12);
     EXPECT_EQ(second, (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
@@ -42,12 +48,12 @@
 
 TEST(BatchList, FanBecomesTrianglesAroundItsCentre) {
     BatchList list;
-    Quad(list, 1, false);
+    ASSERT_TRUE(Quad(list, 1, false));
     const BatchColor color{0.5f, 0.25f, 1.0f, 1.0f};
     const auto fan = RoundedRectFan(10, 20, 100, 38, 10);
     ASSERT_TRUE(list.AddFan(1, false, fan, color));
-    ASSERT_EQ(list.Runs().size(), 1u);
-    EXPECT_EQ(list.Runs()[0].indexCount, 6u + 3u * (fan.size() - 2));
+    const auto fanIndices = static_cast<uint32_t>(3 * (fan.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(list, {{1, false, 0, 6 + fanIndices}}));
     const auto& indices = list.Indices();
     EXPECT_EQ(indices[6], 4);  // the centre, after the quad's four vertices
     EXPECT_EQ(indices[7], 5);
@@ -63,15 +69,14 @@
 
 TEST(BatchList, FullListRefusesUntilCleared) {
     BatchList list;
-    for (uint32_t i = 0; i < BatchList::kMaxVertices / 4; ++i) Quad(list, 1, false);
+    for (uint32_t i = 0; i < BatchList::kMaxVertices / 4; ++i) ASSERT_TRUE(Quad(list, 1, false));
     EXPECT_EQ(list.Indices().back(), BatchList::kMaxVertices - 1);  // the last index still fits 16 bits
-    const BatchVertex corners[4] = {};
-    EXPECT_FALSE(list.AddQuad(1, false, corners));
+    EXPECT_FALSE(Quad(list, 1, false));
     const auto fan = RoundedRectFan(0, 0, 50, 50, 10);
     EXPECT_FALSE(list.AddFan(1, false, fan, BatchColor{}));
     EXPECT_EQ(list.Vertices().size(), BatchList::kMaxVertices);
     list.Clear();
-    EXPECT_TRUE(list.AddQuad(1, false, corners));
+    EXPECT_TRUE(Quad(list, 1, false));
 }
 
 }  // namespace
